The layout entry tests do not establish that undo and redo hold up over a whole series of Width, Size and Gap changes. Please cover a history undone to its first layout and redone to its last, including preset, reset, frozen and large stones. Each state should return with its exact stones, labels and SVG export, and entries that change nothing must leave undo and redo usable. The SVG check should also notice a large stone exported as a small one. Finally, a failed assertion must not leave the standard paths in test mode for later tests.

The test for undo and redo of a layout change runs a list of steps and, after each one, calls `expectScale` with the step's width, size and gap and with `false` as the last argument. That answers whether the entries and the scale fit together. It does not answer whether undo has brought back the layout that was there before, because nothing in that loop keeps the earlier stones to compare against.

The `false` matters here. It turns off the check that a stone's collision radius is its visual radius times the gap, because frozen stones can carry another gap. Take a stone 3 mm across at a width of 250 mm on the 500 pixel picture. The scale is 2 pixels per millimetre, so its visual radius is 3 pixels and its collision radius is 4.2 at a gap of 1.4. If an undo from gap 2 brought the stone back with a collision radius of 6, the entries, the visual radius and the exported diameter would all still be right, and that loop would pass.

A history is also more than one step back and one step forward. Every record has to meet the right neighbours when several are undone in a row, and the records going onto the redo stack have to come off it in reverse order. What I want pinned down is therefore the complete walk: several changes, back to the first layout, forward to the last, with each state compared to what was captured when it was first reached.

For that I capture a `LayoutState` after each change. It holds the values the three entries read as, the stone list, the texts of the count, size and cost labels, and the exported SVG template. I compare the entries as numbers through `readLayoutEntries` rather than as text, because a value typed as "3,5" may well come back as "3.5" after an undo, and that is the same entry. The stones and the SVG diameters are compared exactly, since an undo restores a stored list and does not generate a new one.

The alternative is to extend the existing list of steps with more undos and redos. I decide against it, because each step there states only three expected numbers and the exact stones cannot be written down in a table. Recording the states while the changes are made gives the expectation without hard-coding anything the generator produces.

`recordChanges` still runs `expectScale` after each change, so a recorded state is known to be consistent before it serves as the reference. It also requires that the stones differ from those of the state before. Without that, a change that does nothing could make the later comparisons pass trivially. It asserts one undo entry per change as well, which keeps the position in the history equal to the size of the undo stack.

The first walk uses typed values for all three entries, a loaded preset and Reset Defaults, since they all replace the layout. The widths go from 250 to 125, then 100, 500 and 250 again, so going back crosses both larger and smaller scales. At position `at` the undo stack should hold `at` records and the redo stack the remaining ones. With six changes, the start is 0 and 6, and the end is 6 and 0.

At either end I press the key once more. An undo on an empty history must leave the first layout alone, and a redo at the end must leave the last one alone. The window probably guards these cases already, since taking the last element of an empty vector would be undefined behaviour, but a test that walks to both ends should hold it to that.

The second walk starts from the design that the existing undo test prepares: a frozen left third and one large stone placed by hand. This is the case where collision radii can differ between stones, so it is where the exact comparison adds most. That preparation moves into a helper so that both tests use the same design, and its assertion about the added stone stays. Because the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with the wrong design.

A separate test covers the middle of the history. After two changes and one undo, there is one record on each side. Typing "abc", "0" or "-5", or the present value in other words such as "125,0", must leave both stacks at one record and the layout as it is. If such an entry were taken as a change, it would add an undo record, and the stack sizes would show it. The redo that follows then confirms that the remaining record is still the right one.

The SVG check inside `expectScale` has a gap of its own. It accepts every diameter that is either the entered size or 1.45 times that size, without asking which one the stone should have. With 3 mm stones at 250 mm width, a large stone should be exported at 4.35 mm. If it came out at 3 mm, the current condition would be satisfied by its first half. Comparing with the stone's own radius expects 4.35, and the difference of 1.35 is far beyond the tolerance of 0.015.

I compare by index, because the file probably lists the stones in the order of the window's list; the count is already asserted to be equal just before. The existing tolerance suits the new comparison too, as it allows for the rounding of the radii to two decimals. The old condition stays beside the new one, so the absolute size is still checked against the entry and nothing is loosened.

The last point is cleanup. Two tests call `QStandardPaths::setTestModeEnabled(true)` in their first line and switch it off in their last. The undo test has an `ASSERT_EQ` in between, and when that fails the body returns at once, so test mode stays on for whatever runs next in the process. The new walk loads a preset and has several fatal checks, so it would repeat the problem. Turning the mode on in `SetUp` and off in `TearDown` solves it for the whole fixture, because GoogleTest runs `TearDown` after a fatal failure as well.

The cost is running time, since every compared state writes and reads one more SVG file. The picture is only 500 by 150 pixels and the longest walk has six changes, so I accept that. The export is what the user finally cuts from, and leaving it out of the comparison would drop the part that matters most.

@@ -52,7 +52,24 @@
  protected:
   static constexpr int kCols = 500;
 
+  // One change of the layout and the entries that the window shows after it.
+  struct LayoutStep {
+    const char* what;
+    std::function<void()> act;
+    LayoutEntries entries;
+  };
+
+  // What the window shows and exports of one layout.
+  struct LayoutState {
+    LayoutEntries entries;
+    std::vector<float> stones;
+    std::string labels;
+    SvgTemplate svg;
+  };
+
   void SetUp() override {
+    // For the tests that load presets; TearDown ends it even when one of their checks is fatal.
+    QStandardPaths::setTestModeEnabled(true);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     type(window->realWidthEdit, "250");
@@ -63,6 +80,8 @@
     window->renderWidget->panX = 0.0f;
     window->renderWidget->panY = 0.0f;
   }
+
+  void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
 
   // Replaces the field's text as the user would and confirms it with Enter.
   static void type(QLineEdit* edit, const QString& text) {
@@ -124,8 +143,11 @@
     ASSERT_EQ(svg.diametersMm.size(), window->stones.size() / 4);
     // The file's radii have two decimals in picture pixels.
     const double tolerance = 0.01 + 0.01 / ppm;
-    for (const double d : svg.diametersMm) {
+    for (size_t i = 0; i < svg.diametersMm.size(); ++i) {
+      const double d = svg.diametersMm[i];
       ASSERT_TRUE(std::abs(d - sizeMm) < tolerance || std::abs(d - sizeMm * 1.45) < tolerance) << d << " mm";
+      // The stone's own size: a large one is large in the file too.
+      ASSERT_NEAR(d, 2.0 * window->stones[4 * i + 3] / ppm, tolerance) << "stone " << i;
     }
   }
 
@@ -134,6 +156,71 @@
                        window->totalCostLabel->text()}
         .join(" | ")
         .toStdString();
+  }
+
+  LayoutState layoutState() {
+    const std::string labels = window->stoneCountLabel->text().toStdString() + " | " +
+                               window->sizeLabel->text().toStdString() + " | " + costTexts();
+    return {readLayoutEntries(window->realWidthEdit->text(), window->stoneSizeEdit->text(),
+                              window->gapEdit->text()),
+            window->stones, labels, exportSvg()};
+  }
+
+  // Freezes the left third of the picture, places a large stone in it by hand and empties the history.
+  void freezeThirdAndAddLargeStone() {
+    window->maskImage(cv::Rect(0, 0, kCols / 3, 150)).setTo(static_cast<int>(MaskValue::Freeze));
+    window->renderWidget->setMask(window->maskImage);
+    QTest::keyClick(window->renderWidget, Qt::Key_F);  // large stones
+    const size_t generated = window->stones.size();
+    QTest::mouseClick(window->renderWidget, Qt::LeftButton, Qt::NoModifier, QPoint(20 + 40, 20 + 75));
+    ASSERT_EQ(window->stones.size(), generated + 4);
+    window->undoStack.clear();
+  }
+
+  // Makes the changes from an empty history on, each a layout of its own with one undo entry, and keeps
+  // the state before the first and after each in `states`.
+  void recordChanges(const std::vector<LayoutStep>& changes, bool gapOnEveryStone = true) {
+    states.assign(1, layoutState());
+    for (const LayoutStep& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.act();
+      const LayoutEntries& e = change.entries;
+      ASSERT_NO_FATAL_FAILURE(expectScale(e.widthMm, e.sizeMm, e.gap, gapOnEveryStone));
+      EXPECT_NE(window->stones, states.back().stones);
+      states.push_back(layoutState());
+      ASSERT_EQ(window->undoStack.size(), states.size() - 1);
+    }
+  }
+
+  // The window is at this one of the recorded states, with the others to undo and to redo.
+  void expectHistoryAt(size_t at) {
+    SCOPED_TRACE(::testing::Message() << "state " << at);
+    const LayoutState now = layoutState();
+    EXPECT_EQ(now.entries, states[at].entries);
+    EXPECT_EQ(now.stones, states[at].stones);
+    EXPECT_EQ(window->renderWidget->stones, states[at].stones);
+    EXPECT_EQ(now.labels, states[at].labels);
+    EXPECT_EQ(now.svg.mmPerUnit, states[at].svg.mmPerUnit);
+    EXPECT_EQ(now.svg.diametersMm, states[at].svg.diametersMm);
+    EXPECT_EQ(window->undoStack.size(), at);
+    EXPECT_EQ(window->redoStack.size(), states.size() - 1 - at);
+  }
+
+  // Undoes all recorded changes and redoes them, with one key press too many at either end.
+  void walkHistory() {
+    const size_t last = states.size() - 1;
+    for (size_t at = last; at > 0; --at) {
+      pressUndoKey(Qt::Key_Z);
+      expectHistoryAt(at - 1);
+    }
+    pressUndoKey(Qt::Key_Z);
+    expectHistoryAt(0);
+    for (size_t at = 1; at <= last; ++at) {
+      pressUndoKey(Qt::Key_Y);
+      expectHistoryAt(at);
+    }
+    pressUndoKey(Qt::Key_Y);
+    expectHistoryAt(last);
   }
 
   // Ctrl+Z or Ctrl+Y on the canvas, as the user presses them after an entry.
@@ -161,6 +248,7 @@
   }
 
   int exports = 0;
+  std::vector<LayoutState> states;  // filled by recordChanges
 };
 
 TEST_F(LayoutEntriesTest, ConfirmedWidthSizeAndGapRebuildTheLayoutAfterAnUndoEntry) {
@@ -214,15 +302,8 @@
 // Whatever the order of layout changes, undos and redos, the entries show the scale of the stones,
 // frozen ones and a large one among them.
 TEST_F(LayoutEntriesTest, UndoAndRedoOfALayoutChangeBringBackItsEntriesAndScale) {
-  QStandardPaths::setTestModeEnabled(true);
   const QString preset = presetFile("p.qnp", R"({"realWidth": 100, "stoneSize": 2.5, "gap": 1.6})");
-  window->maskImage(cv::Rect(0, 0, kCols / 3, 150)).setTo(static_cast<int>(MaskValue::Freeze));
-  window->renderWidget->setMask(window->maskImage);
-  QTest::keyClick(window->renderWidget, Qt::Key_F);  // large stones
-  const size_t generated = window->stones.size();
-  QTest::mouseClick(window->renderWidget, Qt::LeftButton, Qt::NoModifier, QPoint(20 + 40, 20 + 75));
-  ASSERT_EQ(window->stones.size(), generated + 4);
-  window->undoStack.clear();
+  ASSERT_NO_FATAL_FAILURE(freezeThirdAndAddLargeStone());
 
   struct Step {
     const char* what;
@@ -253,7 +334,62 @@
     expectScale(step.widthMm, step.sizeMm, step.gap, false);
     if (HasFatalFailure()) break;
   }
-  QStandardPaths::setTestModeEnabled(false);
+}
+
+// Undone to the first layout and redone to the last, every state comes back with its stones, its labels
+// and its export, whether typing, a preset or a reset made it.
+TEST_F(LayoutEntriesTest, TheWholeHistoryOfLayoutChangesIsUndoneAndRedone) {
+  const QString preset = presetFile("p.qnp", R"({"realWidth": 100, "stoneSize": 2.5, "gap": 1.6})");
+  const std::vector<LayoutStep> changes = {
+      {"Width 125", [&] { type(window->realWidthEdit, "125"); }, {125, 2, 1.4f}},
+      {"Size 3,5", [&] { type(window->stoneSizeEdit, "3,5"); }, {125, 3.5f, 1.4f}},
+      {"Gap 2", [&] { type(window->gapEdit, "2"); }, {125, 3.5f, 2}},
+      {"Load Preset", [&] { loadPreset(preset); }, {100, 2.5f, 1.6f}},
+      {"Reset Defaults", [&] { clickButton("⟳ Reset Defaults"); }, {500, 2.2f, 1.4f}},
+      {"Width 250", [&] { type(window->realWidthEdit, "250"); }, {250, 2.2f, 1.4f}},
+  };
+  ASSERT_NO_FATAL_FAILURE(recordChanges(changes));
+  walkHistory();
+}
+
+// Frozen stones may have another gap than the entry's, and a large one another size: both radii of each
+// come back as they were.
+TEST_F(LayoutEntriesTest, TheWholeHistoryBringsBackFrozenAndLargeStones) {
+  ASSERT_NO_FATAL_FAILURE(freezeThirdAndAddLargeStone());
+  const std::vector<LayoutStep> changes = {
+      {"Gap 2", [&] { type(window->gapEdit, "2"); }, {250, 2, 2}},
+      {"Size 3", [&] { type(window->stoneSizeEdit, "3"); }, {250, 3, 2}},
+      {"Width 125", [&] { type(window->realWidthEdit, "125"); }, {125, 3, 2}},
+  };
+  ASSERT_NO_FATAL_FAILURE(recordChanges(changes, false));
+  walkHistory();
+}
+
+// Halfway through the history, an entry that changes nothing leaves both the undo and the redo in place.
+TEST_F(LayoutEntriesTest, EntriesThatChangeNothingKeepTheHistoryOnBothSides) {
+  const std::vector<LayoutStep> changes = {
+      {"Width 125", [&] { type(window->realWidthEdit, "125"); }, {125, 2, 1.4f}},
+      {"Size 3", [&] { type(window->stoneSizeEdit, "3"); }, {125, 3, 1.4f}},
+  };
+  ASSERT_NO_FATAL_FAILURE(recordChanges(changes));
+  pressUndoKey(Qt::Key_Z);
+  expectHistoryAt(1);
+
+  struct Case {
+    QLineEdit* edit;
+    const char* typed;
+  };
+  const Case cases[] = {{window->stoneSizeEdit, "abc"}, {window->stoneSizeEdit, "2,0"},
+                        {window->gapEdit, "0"},         {window->gapEdit, "1,40"},
+                        {window->realWidthEdit, "-5"},  {window->realWidthEdit, "125,0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type(c.edit, c.typed);
+    expectHistoryAt(1);
+  }
+  pressUndoKey(Qt::Key_Y);
+  expectHistoryAt(2);
+  walkHistory();
 }
 
 TEST_F(LayoutEntriesTest, UnchangedValuesAndEntriesThatAreNoPositiveNumberChangeNothing) {
@@ -323,7 +459,6 @@
 }
 
 TEST_F(LayoutEntriesTest, PresetLoadAndResetTakeTheirScale) {
-  QStandardPaths::setTestModeEnabled(true);
   const QString preset = presetFile("p.qnp", R"({"realWidth": 125, "stoneSize": 3, "gap": 1.6})");
   // Values that are no positive number keep the ones before, as typed ones do.
   const QString unusable = presetFile("bad.qnp", R"({"realWidth": -5, "stoneSize": 0, "gap": "x"})");
@@ -349,7 +484,6 @@
     expectScale(c.widthMm, c.sizeMm, c.gap);
   }
   EXPECT_EQ(window->realWidthEdit->text(), "500.0");
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 }  // namespace
